The upload benchmark compares the library with a bare TLS connection that takes at most an MD5 at each end. A real upload also puts a head with a CRC-32 before each chunk, checks it and stores the bytes, so the ratios cannot separate that necessary work from the library's own overhead. We want a further baseline that includes it, as real-time and CPU ratios beside the existing ones and as a benchmark of its own. A bare upload that loses bytes or ends with differing MD5s should fail its benchmark, and making the test file should stay out of the timings.

The upload benchmark prints two pairs of ratios. The first divides the upload by a connection that only moves the bytes, the second by one where each end also takes the MD5. Whatever remains above 1 in `x_bare_tls_md5` mixes two things: work that the upload protocol demands of the bytes, and the cost of how the library and the sim organise that work. A maintainer who wants to know whether the library is worth optimising cannot tell them apart.

The missing work is known. The wire headers define `UploadChunkHead`, with an offset, a size and a CRC-32, as what comes before each chunk on an upload's data stream, and `Crc32` is declared next to `Md5`. The server also keeps the file, since the loop removes the `uploads` folder after each run. None of this happens in `BareTls200MB`: its receiver calls `read_some` into a buffer, perhaps updates an MD5, and drops the bytes.

So I want a third level of work: heads, a CRC computed by the sender and checked by the receiver, the MD5 at both ends, and the bytes written to a file. I put the levels in an enum, `UploadWork`, with `kMoved`, `kMd5` and `kStored`. A second bool beside `md5` would allow a combination that no benchmark wants, storing without the MD5, and the calls would read as `true, true`. Each enum value names exactly one baseline.

The receiving side splits into two functions. `ReceiveMoved` keeps the present `read_some` loop, so that `x_bare_tls` and `x_bare_tls_md5` go on measuring the same thing. `ReceiveStored` needs whole chunks, because a CRC covers a chunk and not whatever one TLS read returns. It therefore reads the head and the chunk together with `asio::read` over two buffers. Putting both receivers in one loop would either change the older baselines or fill the loop with branches.

The sender differs less, so it stays one loop. It reads a chunk from the file and updates the MD5 unless the work is `kMoved`. For `kStored` it writes the head and the chunk as one buffer sequence, otherwise the chunk alone as today. Sending the sequence in one `asio::write` avoids issuing a separate 16-byte write per chunk, which would be a cost of my own making.

Both ends assume that every chunk is full. The present sender already relies on this, because it adds `chunk.size()` per round and never looks at how much `in.read` delivered. With the new receiver a partial last chunk would end in a failed read, so I state the assumption in a `static_assert` on `kUploadBytes` and `kUploadChunkBytes`. The size is 400 chunks of 512 KiB, so it holds today and would stop the build if someone picked an uneven size.

When a chunk is damaged, `ReceiveStored` does not stop. If it returned early, its side of the connection would close while the sender is still writing, and the sender's `asio::write` throws on an error. Instead it keeps reading and counts only the chunks whose offset, size and CRC all match. Suppose the second chunk, at offset 524288, has a wrong CRC: the function returns 209190912 instead of 209715200, and `BareTls200MB` turns the difference into a failure. It also returns 0 when the output file reports an error after closing, so a full scratch folder cannot pass as a fast run.

That failure needs a way out, so the function returns a small `BareUpload` with the milliseconds and a reason, null when all went well. Today it returns only the time and hands out digests if asked. `BM_BareTlsWithMd5200MB` asks and compares them after its loop, so it judges only the last run. The upload benchmark calls `BareTls200MB(true)` without asking, so there an MD5 mismatch would go unseen. With the check inside the function, both callers get it on every run, and the existing message text stays.

The stored copy raises the question of who removes it. Deleting a file this large takes measurable time, and the library's own run is timed without the removal of the sim's uploads. The removal therefore stays out of `BareTls200MB` and belongs to the callers, which do it while the timer is paused. The upload benchmark also reads the process CPU time before it removes the copy. Since the copy is gone after every run, each stored run creates a new file, much as each upload probably does. `fs::remove` simply returns false when the file does not exist, so the other two baselines need no special case.

The two standalone benchmarks would gain a third nearly identical sibling, so I give them a common body, `BareTlsRuns`. This also mends a flaw in the present timings. `UploadFile` makes its file at the first call, and in `BM_BareTls200MB` that first call can come from inside the timed loop. The benchmark library then counts the making of the file as part of the first run. Calling `UploadFile()` ahead of the loop avoids that, and `BM_Upload200MBWithMd5` already does the same.

In `BM_Upload200MBWithMd5` the sums for each baseline are loose doubles: `bareMs`, `bareProcessCpu`, `md5Ms`, `md5ProcessCpu`. A third pair would mean another copied block in the loop and two more counter lines. I replace them with an array of three `UploadBaseline` entries, each with its work, its counter name and its two sums. The four existing counter names stay as they are, because someone may compare them across runs, and `x_bare_tls_stored` and `x_bare_tls_stored_cpu` join them.

As an illustration with assumed times, take an upload of 900 ms, an MD5 baseline of 600 ms and a stored baseline of 750 ms. Today the output shows `x_bare_tls_md5` as 1.5 and leaves open where the extra half goes. Afterwards it still shows 1.5, and `x_bare_tls_stored` as 1.2, so the library and the sim account for 150 ms beyond the necessary work. The new baseline does all its work in line on one thread per end, while the library spreads its reading and hashing over threads. Its real-time ratio can therefore fall below 1, and the CPU ratio is the one that compares the amount of work.

A failure is reported only after `ResumeTiming`, and then the loop breaks, which is how the track benchmark handles its own mismatch. Calling `SkipWithError` inside the paused stretch and then resuming could trip a check in a debug build of the benchmark library. The price of the third baseline is that every iteration of the upload benchmark now moves the file once more, and that the scratch folder holds a second copy for the length of that run. The sim's uploads are removed first, so the copies do not pile up.

This file is a benchmark, so its checks are the ones it makes on itself. What they should pin down is that a stored run accepts only chunks at the expected offset with the right size and CRC, that the total equals `kUploadBytes`, and that the two MD5s agree. A trial run should also confirm that the output carries six upload ratios, and that no stored copy stays in the scratch folder after a baseline. I expect the benchmark target to link `Crc32` already, since it is declared in the same header as `Md5`, but the first build has to confirm it.

@@ -20,7 +20,12 @@
 //   for a core: the upload's threads need several cores at once;
 // - x_bare_tls_md5 (and _cpu): the upload against that bare connection with
 //   each end taking the MD5 of the bytes in line as they pass, the check
-//   both ends of an upload must make.
+//   both ends of an upload must make;
+// - x_bare_tls_stored (and _cpu): the upload against that connection with a
+//   head and CRC-32 before each chunk, as on an upload's data stream, checked
+//   on arrival, and the bytes written to a file beside the sim's data folder:
+//   the work an upload's bytes ask for, in line on one thread per end, so
+//   that what this ratio leaves over is the library's and the sim's own.
 // The sim sends the track as the bytes it recorded at a first query, so that
 // its own work is sending, not computing a million positions; its data
 // folder (where uploads are written) is in memory where /dev/shm exists, so
@@ -410,6 +415,14 @@
 
 
 
+// Both ends of a bare upload move full chunks (400 of 512 KiB).
+static_assert(kUploadBytes % wiroxwire::kUploadChunkBytes == 0);
+
+// Where a bare upload that stores its bytes writes them; whoever ran it
+// removes the file, outside the timing.
+fs::path StoredCopy() { return Fixture::Get().Dir() / "bare-upload.bin"; }
+
+// The file every upload run sends, made at the first call.
 const fs::path& UploadFile() {
   static const fs::path path = [] {
     const fs::path file = Fixture::Get().Dir() / "upload.bin";
@@ -425,57 +438,134 @@
   return path;
 }
 
+// What the two ends of a bare upload do with the bytes.
+enum class UploadWork {
+  kMoved,   // sent, read and dropped
+  kMd5,     // each end also takes the MD5 of the bytes as they pass
+  kStored,  // that, with a head and CRC-32 before each chunk, checked on arrival, and the bytes stored
+};
+
+struct BareUpload {
+  double ms = 0;
+  const char* failure = nullptr;  // null: every byte arrived as it was sent
+};
+
+// Reads the upload as it comes and drops it; returns the bytes that came.
+size_t ReceiveMoved(TlsStream& stream, wiroxwire::Md5* md5) {
+  std::vector<char> buffer(wiroxwire::kUploadChunkBytes);
+  boost::system::error_code error;
+  size_t got = 0;
+  while (got < kUploadBytes && !error) {
+    const size_t bytes = stream.read_some(asio::buffer(buffer), error);
+    if (md5 != nullptr) md5->Update(buffer.data(), bytes);
+    got += bytes;
+  }
+  return got;
+}
+
+// Reads the upload chunk by chunk, each after its head, and stores it;
+// returns the bytes of the chunks that were what their heads say (0 when the
+// file could not be written). A damaged chunk does not end the reading, so
+// that the sender can finish.
+size_t ReceiveStored(TlsStream& stream, wiroxwire::Md5* md5) {
+  std::ofstream out(StoredCopy(), std::ios::binary);
+  std::vector<char> chunk(wiroxwire::kUploadChunkBytes);
+  wiroxwire::UploadChunkHead head{};
+  const std::array<asio::mutable_buffer, 2> parts{asio::buffer(&head, sizeof(head)), asio::buffer(chunk)};
+  size_t intact = 0;
+  boost::system::error_code error;
+  for (size_t offset = 0; offset < kUploadBytes; offset += chunk.size()) {
+    asio::read(stream, parts, error);
+    if (error) break;
+    const uint32_t crc = wiroxwire::Crc32(std::string_view(chunk.data(), chunk.size()));
+    if (head.offset == offset && head.bytes == chunk.size() && head.crc == crc) intact += chunk.size();
+    md5->Update(chunk.data(), chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+  out.close();
+  return out ? intact : 0;
+}
+
 // The same bytes over a bare TLS connection on loopback: read from the file
-// in the same chunks, written by one side, read and dropped by the other;
-// with `md5`, each side also takes the MD5 of the bytes as they pass, as the
-// upload's two ends do (the digests returned, sender's first).
-double BareTls200MB(bool md5 = false, std::pair<std::string, std::string>* digests = nullptr) {
+// in the same chunks and written by one side, read by the other, each doing
+// what `work` says in line.
+BareUpload BareTls200MB(UploadWork work) {
   const fs::path& file = UploadFile();
   const auto start = std::chrono::steady_clock::now();
   wiroxwire::Md5 senderMd5, receiverMd5;
+  size_t arrived = 0;
   OverBareTls(
       [&](TlsStream& stream) {
-        std::vector<char> buffer(wiroxwire::kUploadChunkBytes);
-        boost::system::error_code ignored;
-        for (size_t got = 0; got < kUploadBytes && !ignored;) {
-          const size_t bytes = stream.read_some(asio::buffer(buffer), ignored);
-          if (md5) receiverMd5.Update(buffer.data(), bytes);
-          got += bytes;
-        }
+        arrived = work == UploadWork::kStored
+                      ? ReceiveStored(stream, &receiverMd5)
+                      : ReceiveMoved(stream, work == UploadWork::kMd5 ? &receiverMd5 : nullptr);
       },
       [&](TlsStream& stream) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> chunk(wiroxwire::kUploadChunkBytes);
         for (size_t sentBytes = 0; sentBytes < kUploadBytes; sentBytes += chunk.size()) {
           in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          if (md5) senderMd5.Update(chunk.data(), chunk.size());
-          asio::write(stream, asio::buffer(chunk));
+          if (work != UploadWork::kMoved) senderMd5.Update(chunk.data(), chunk.size());
+          if (work == UploadWork::kStored) {
+            const wiroxwire::UploadChunkHead head{sentBytes, static_cast<uint32_t>(chunk.size()),
+                                                  wiroxwire::Crc32(std::string_view(chunk.data(), chunk.size()))};
+            const std::array<asio::const_buffer, 2> parts{asio::buffer(&head, sizeof(head)), asio::buffer(chunk)};
+            asio::write(stream, parts);
+          } else {
+            asio::write(stream, asio::buffer(chunk));
+          }
         }
       });
-  const double ms = MsSince(start);
-  if (digests != nullptr) *digests = {senderMd5.HexDigest(), receiverMd5.HexDigest()};
-  return ms;
-}
-
-void BM_BareTls200MB(benchmark::State& state) {
-  for (auto _ : state) BareTls200MB();
+  BareUpload upload;
+  upload.ms = MsSince(start);
+  if (arrived != kUploadBytes) {
+    upload.failure = "the bare upload's bytes did not arrive whole";
+  } else if (work != UploadWork::kMoved && senderMd5.HexDigest() != receiverMd5.HexDigest()) {
+    upload.failure = "the two ends' MD5s differ";
+  }
+  return upload;
+}
+
+// A bare upload as a benchmark of its own.
+void BareTlsRuns(benchmark::State& state, UploadWork work) {
+  UploadFile();  // made before the first run is timed
+  for (auto _ : state) {
+    const BareUpload bare = BareTls200MB(work);
+    state.PauseTiming();
+    fs::remove(StoredCopy());
+    state.ResumeTiming();
+    if (bare.failure != nullptr) {
+      state.SkipWithError(bare.failure);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
 }
+
+void BM_BareTls200MB(benchmark::State& state) { BareTlsRuns(state, UploadWork::kMoved); }
 BENCHMARK(BM_BareTls200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareTlsWithMd5200MB(benchmark::State& state) {
-  std::pair<std::string, std::string> digests;
-  for (auto _ : state) BareTls200MB(true, &digests);
-  if (digests.first != digests.second) state.SkipWithError("the two ends' MD5s differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
-}
+void BM_BareTlsWithMd5200MB(benchmark::State& state) { BareTlsRuns(state, UploadWork::kMd5); }
 BENCHMARK(BM_BareTlsWithMd5200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareTlsStored200MB(benchmark::State& state) { BareTlsRuns(state, UploadWork::kStored); }
+BENCHMARK(BM_BareTlsStored200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One baseline of the upload with its sums over the iterations.
+struct UploadBaseline {
+  UploadWork work;
+  const char* counter;  // the real time's ratio; the CPU time's has "_cpu" after it
+  double ms = 0, processCpu = 0;
+};
 
 void BM_Upload200MBWithMd5(benchmark::State& state) {
   const fs::path& file = UploadFile();
   Waiter waiter;
   int run = 0;
-  double cpu = 0, ms = 0, bareMs = 0, processCpu = 0, bareProcessCpu = 0, md5Ms = 0, md5ProcessCpu = 0;
+  double cpu = 0, ms = 0, processCpu = 0;
+  std::array<UploadBaseline, 3> baselines{{{UploadWork::kMoved, "x_bare_tls"},
+                                           {UploadWork::kMd5, "x_bare_tls_md5"},
+                                           {UploadWork::kStored, "x_bare_tls_stored"}}};
   for (auto _ : state) {
     // A new time on the file each run, so that the server does not resume a finished one.
     state.PauseTiming();
@@ -493,22 +583,29 @@
     processCpu += ProcessCpuMs() - processStart;
     cpu += client.Ms();
     WIROX_ULCloseUpload(handle);
-    // The baseline in the same run, right after, under the same load.
+    // The baselines in the same run, one after the other, under the same load.
     state.PauseTiming();
     fs::remove_all(Fixture::Get().Dir() / "sim" / "uploads");
-    const double bareProcessStart = ProcessCpuMs();
-    bareMs += BareTls200MB();
-    bareProcessCpu += ProcessCpuMs() - bareProcessStart;
-    const double md5ProcessStart = ProcessCpuMs();
-    md5Ms += BareTls200MB(true);
-    md5ProcessCpu += ProcessCpuMs() - md5ProcessStart;
+    const char* failure = nullptr;
+    for (UploadBaseline& baseline : baselines) {
+      const double bareProcessStart = ProcessCpuMs();
+      const BareUpload bare = BareTls200MB(baseline.work);
+      baseline.processCpu += ProcessCpuMs() - bareProcessStart;
+      baseline.ms += bare.ms;
+      if (bare.failure != nullptr) failure = bare.failure;
+      fs::remove(StoredCopy());
+    }
     state.ResumeTiming();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["client_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["x_bare_tls"] = ms / bareMs;
-  state.counters["x_bare_tls_cpu"] = processCpu / bareProcessCpu;
-  state.counters["x_bare_tls_md5"] = ms / md5Ms;
-  state.counters["x_bare_tls_md5_cpu"] = processCpu / md5ProcessCpu;
+  for (const UploadBaseline& baseline : baselines) {
+    state.counters[baseline.counter] = ms / baseline.ms;
+    state.counters[std::string(baseline.counter) + "_cpu"] = processCpu / baseline.processCpu;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
 }
 BENCHMARK(BM_Upload200MBWithMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
